In the ETI data query workbook, a column's head, its width and the value written under it are kept in three separate lists that agree only by position. The number of columns, the row numbers and the letter in the total's formula are repeated as literals around them. Adding or moving a column means correcting all of these by hand, and one slip puts amounts under the wrong head without any error. Describe each column in one place and let the sheet's layout follow from that. The workbook must come out cell for cell as it does today.

The sheet that writeQueryWorkbook produces has fourteen columns, and the code states them three times. The heads array holds the captions, the widths array holds the column widths, and the row loop writes fourteen cells with the column numbers 1 to 14 spelled out. Only the position connects the three. Nothing in the code says that the eleventh caption, the eleventh width and the call that writes the text 160 belong together.

The number fourteen then spreads further. Three merged cells at the top end at column 14, both array loops stop at 14, and a grey blank cell is placed in column 15. The total's label is merged over columns 1 to 13, its sum stands in column 14, and the formula names that column by the letter N. The rows are tied in the same way: the heads stand in row 9, the data begins at row 10, and the total uses 11 + count and 10 + count.

The danger shows when I imagine a new column between Birth Date and FullHours. Suppose someone adds the caption and the width but overlooks the loops and the row cells. The caption loop still stops after fourteen entries, so the ETI caption is not written at all. The value 160 lands under the new caption, the hours worked under FullHours, the gross amount under Total Hours Worked and the ETI amount under Gross. The program compiles and saves this sheet without complaint.

I therefore want one table, QueryColumns, with an entry per column that carries the caption, the width and a description of what fills the cell. The position in the table becomes the column number. The caption loop and the row loop both walk the same table, so a caption can no longer drift away from its value. QueryColumnCount is taken from the table with std::size, for which I include the iterator header.

For the content I considered giving each entry a small lambda that writes its own cell. That is more flexible, but fourteen lambdas that mostly repeat FieldByName and setText would bury the captions and widths that the table is meant to make readable. The cells come in only seven kinds: a fixed text, the first day of the month, the last day of the month, and a text, date, number or money field. An enum, QueryCell, names these kinds, and a source string gives the fixed text or the field name.

Another option is to keep the arrays and only name the positions, with a constant for each column number. That would make the row loop easier to read, but the captions and widths would still be separate lists that have to be kept in the same order. It treats the literals and leaves the actual weakness in place, so I do not take it.

The function writeQueryCell turns an entry into a cell, with one case per kind. It calls the same WorkbookWriter functions as today: setText for texts and for the days of the month, setDate through dateOf for the two date fields, and setNumber for hours and amounts. Hours still come from AsFloat, and Gross and ETI still come from AsCurrency. That distinction is why Number and Money are separate kinds, and Money also selects the style with the 0.00 format.

Two entries look alike and need care. The first column reads the field called No, while Connected Person prints the fixed word No. The kind separates them, because the first is QueryCell::Text and the second is QueryCell::Fixed. Termination Date has no content today, since it is written with an empty QString. Its entry leaves out the source, which defaults to nullptr, and QLatin1String turns that into an empty QString again, so the cell keeps its border and stays empty.

The identity number has to remain a text cell, because a numeric cell would drop a leading zero. The present code explains this next to the setText call. That call disappears into the general Text case, where the remark would make no sense, so I move it to the ID Number entry in the table. That is also where someone would be tempted to change the kind to Number.

The total line depends on ETI being the last column. Its label is merged over the columns before the last one, and the sum stands in the last one. I keep that as a stated rule in the comment above the table instead of searching for the ETI entry, since a total in the middle of the merged label would need a different layout anyway. The column letter is computed from QueryColumnCount. One letter reaches only as far as Z, so a static_assert stops the build if the table ever grows beyond 26 columns.

With three report rows, the present lines put the total in row 11 + 3 = 14 and write the formula =Sum(N10:N13). With the new constants, QueryFirstRow is 10, so the total row is 10 + 3 + 1 = 14, the letter for column 14 is N, and the range ends at row 13. The formula text is again =Sum(N10:N13). The label is merged over columns 1 to 13 in both versions, and the empty row 13 between the data and the total stays.

For a single row, take employee number 7 in month 4 with 120 hours, a gross of 1500 and an ETI of 500, where the year found for the month is 2026. With dates in the yyyy/MM/dd format, columns 3 and 7 get the text 2026/04/30 and column 6 gets 2026/04/01. Columns 8 and 11 get No and 160, and columns 12 to 14 get 120, 1500 and 500. The present lines and the new ones give the same cells. The order within a row is also unchanged, from left to right.

I leave the surrounding behaviour alone. The month's dates are still determined before any cell of the row is written, so a report row with an invalid month raises WorkbookError at the same point, and a test of the program relies on an exception of that type. The progress callback, which the report form passes in, still comes after the cells of each row. The label still cuts the formatted date to seven characters. That depends on the date format in use, but changing it would alter output, which is a separate question.

A test should read back a saved workbook and compare row 9 with the fourteen captions in order, including the grey empty cell in column 15. It should then check one data row across all columns, with particular attention to the identity number as text, the empty Termination Date and the two different cells that involve No. A report of three rows should pin the total in row 14 and its formula. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing in the sheet.

@@ -7,6 +7,8 @@
  * put a table back on its first row after walking it.
  */
 #include "statutory/eti_reports.h"
+
+#include <iterator>
 
 #include "data/formdata.h"
 #include "data/globals.h"
@@ -39,6 +41,66 @@
 QDate dateOf(const TField& f) { return f.IsNull() ? QDate() : f.AsDate(); }
 
 bool validMonth(int month) { return month >= 1 && month <= 12; }
+
+// What fills a column of the query workbook: a fixed text, the first or last day of the row's
+// month, or a field of the month report.
+enum class QueryCell { Fixed, MonthFirst, MonthLast, Text, Date, Number, Money };
+
+struct QueryColumn
+{
+    const char* head;
+    double width;
+    QueryCell cell;
+    const char* source = nullptr; // the fixed text or the field's name
+};
+
+// The query workbook's columns from left to right. ETI has to stay last: the total line puts its
+// label under the columns before the last one and the sum under the last one.
+constexpr QueryColumn QueryColumns[] = {
+    {"Employee Number", 17, QueryCell::Text, "No"},
+    {"Employee Name", 22, QueryCell::Text, "Name"},
+    {"Month End", 11, QueryCell::MonthLast},
+    {"Employment Date", 17, QueryCell::Date, "StartDate"},
+    {"Termination Date", 16, QueryCell::Fixed},
+    {"Payroll Start Date", 16, QueryCell::MonthFirst},
+    {"Payroll End Date", 15, QueryCell::MonthLast},
+    {"Connected Person", 17, QueryCell::Fixed, "No"},
+    // As text: a number loses the leading 0 of everyone born from 2000.
+    {"ID Number", 12, QueryCell::Text, "IDNumber"},
+    {"Birth Date", 11, QueryCell::Date, "BirthDate"},
+    {"FullHours", 15, QueryCell::Fixed, "160"},
+    {"Total Hours Worked", 18, QueryCell::Number, "HrsWorked"},
+    {"Gross", 11, QueryCell::Money, "Gross"},
+    {"ETI", 11, QueryCell::Money, "ETI"},
+};
+constexpr int QueryColumnCount = int(std::size(QueryColumns));
+static_assert(QueryColumnCount <= 26, "the total's formula names its column by one letter");
+constexpr int QueryHeadRow = 9;
+constexpr int QueryFirstRow = QueryHeadRow + 1;
+
+// Writes one cell for the month report's current row; `days` are the first and last of its month.
+void writeQueryCell(workbook::WorkbookWriter& book, int row, int column, TTable& rows,
+                    const std::pair<QDate, QDate>& days, const workbook::CellStyle& style)
+{
+    const QueryColumn& c = QueryColumns[column - 1];
+    const QString source = QLatin1String(c.source);
+    switch (c.cell) {
+    case QueryCell::Fixed:
+        return book.setText(row, column, source, style);
+    case QueryCell::MonthFirst:
+        return book.setText(row, column, sys::formatDate(days.first).left(10), style);
+    case QueryCell::MonthLast:
+        return book.setText(row, column, sys::formatDate(days.second).left(10), style);
+    case QueryCell::Text:
+        return book.setText(row, column, rows.FieldByName(source).AsString(), style);
+    case QueryCell::Date:
+        return book.setDate(row, column, dateOf(rows.FieldByName(source)), style);
+    case QueryCell::Number:
+        return book.setNumber(row, column, rows.FieldByName(source).AsFloat(), style);
+    case QueryCell::Money:
+        return book.setNumber(row, column, rows.FieldByName(source).AsCurrency(), style);
+    }
+}
 
 } // namespace
 
@@ -317,11 +379,13 @@
 
     TTable& company = d.Tablemagt;
     company.First();
-    book.mergeCells(1, 1, 1, 14, QStringLiteral("ETI DATA QUERY SHEET"), border);
+    book.mergeCells(1, 1, 1, QueryColumnCount, QStringLiteral("ETI DATA QUERY SHEET"), border);
     book.mergeCells(2, 1, 2, 2, QStringLiteral("Employer Name"), grey);
-    book.mergeCells(2, 3, 2, 14, company.FieldByName(QStringLiteral("FirmaNaam")).AsString(), border);
+    book.mergeCells(2, 3, 2, QueryColumnCount,
+                    company.FieldByName(QStringLiteral("FirmaNaam")).AsString(), border);
     book.mergeCells(3, 1, 3, 2, QStringLiteral("PAYE Reference No"), grey);
-    book.mergeCells(3, 3, 3, 14, number(company.FieldByName(QStringLiteral("LBSnommer"))), border);
+    book.mergeCells(3, 3, 3, QueryColumnCount,
+                    number(company.FieldByName(QStringLiteral("LBSnommer"))), border);
     const std::pair<const char*, const char*> answers[] = {
         {"Private Sector Business", "Yes"}, {"Industry Excl. by Minister", "No"}, {"Special Economic Zone", "No"}};
     int row = 5;
@@ -330,16 +394,12 @@
         book.setText(row, 3, QLatin1String(answer), border);
         ++row;
     }
-    const char* heads[] = {"Employee Number",  "Employee Name",   "Month End",        "Employment Date",
-                           "Termination Date", "Payroll Start Date", "Payroll End Date", "Connected Person",
-                           "ID Number",        "Birth Date",      "FullHours",        "Total Hours Worked",
-                           "Gross",            "ETI"};
-    for (int c = 0; c < 14; ++c)
-        book.setText(9, c + 1, QLatin1String(heads[c]), grey);
-    book.setBlank(9, 15, grey);
-    const double widths[] = {17, 22, 11, 17, 16, 16, 15, 17, 12, 11, 15, 18, 11, 11};
-    for (int c = 0; c < 14; ++c)
-        book.setColumnWidth(c + 1, c + 1, widths[c]);
+    for (int column = 1; column <= QueryColumnCount; ++column) {
+        const QueryColumn& c = QueryColumns[column - 1];
+        book.setText(QueryHeadRow, column, QLatin1String(c.head), grey);
+        book.setColumnWidth(column, column, c.width);
+    }
+    book.setBlank(QueryHeadRow, QueryColumnCount + 1, grey);
 
     // The month's first and last day in the year of its last pay period.
     const auto monthDates = [&d](int month) {
@@ -350,39 +410,28 @@
         // March and then 29 February.
         return std::pair{first, first.addMonths(1).addDays(-1)};
     };
-    row = 10;
+    row = QueryFirstRow;
     // Declared outside the loop because the total line below needs the month of the last row read.
     int month = 0;
     int position = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         month = rows.FieldByName(QStringLiteral("Month")).AsInteger();
-        const auto [first, last] = monthDates(month);
-        const QString end = sys::formatDate(last).left(10);
-        book.setText(row, 1, rows.FieldByName(QStringLiteral("No")).AsString(), border);
-        book.setText(row, 2, rows.FieldByName(QStringLiteral("Name")).AsString(), border);
-        book.setText(row, 3, end, border);
-        book.setDate(row, 4, dateOf(rows.FieldByName(QStringLiteral("StartDate"))), border);
-        book.setText(row, 5, QString(), border);
-        book.setText(row, 6, sys::formatDate(first).left(10), border);
-        book.setText(row, 7, end, border);
-        book.setText(row, 8, QStringLiteral("No"), border);
-        // As text: a number loses the leading 0 of everyone born from 2000.
-        book.setText(row, 9, rows.FieldByName(QStringLiteral("IDNumber")).AsString(), border);
-        book.setDate(row, 10, dateOf(rows.FieldByName(QStringLiteral("BirthDate"))), border);
-        book.setText(row, 11, QStringLiteral("160"), border);
-        book.setNumber(row, 12, rows.FieldByName(QStringLiteral("HrsWorked")).AsFloat(), border);
-        book.setNumber(row, 13, rows.FieldByName(QStringLiteral("Gross")).AsCurrency(), money);
-        book.setNumber(row, 14, rows.FieldByName(QStringLiteral("ETI")).AsCurrency(), money);
+        const auto days = monthDates(month);
+        for (int column = 1; column <= QueryColumnCount; ++column)
+            writeQueryCell(book, row, column, rows, days,
+                           QueryColumns[column - 1].cell == QueryCell::Money ? money : border);
         ++row;
         if (progress)
             progress(QString(), ++position, count);
     }
     // The row count fixes the layout below the data. With 3 rows the data fills rows 10 to 12, row
     // 13 stays empty, the total stands in row 14 and its formula covers N10 to N13.
-    const int totalRow = 11 + count;
-    book.mergeCells(totalRow, 1, totalRow, 13,
+    const int totalRow = QueryFirstRow + count + 1;
+    book.mergeCells(totalRow, 1, totalRow, QueryColumnCount - 1,
                     QStringLiteral("ETI for ") + sys::formatDate(monthDates(month).second).left(7), border);
-    book.setFormula(totalRow, 14, QStringLiteral("=Sum(N10:N%1)").arg(10 + count), money);
+    const QChar letter = QLatin1Char(char('A' + QueryColumnCount - 1));
+    book.setFormula(totalRow, QueryColumnCount,
+                    QStringLiteral("=Sum(%1%2:%1%3)").arg(letter).arg(QueryFirstRow).arg(totalRow - 1), money);
     book.save();
     return true;
 }
